While an update downloads, the install page's progress bar shows only an overall percentage in which every file counts the same. During a large file that number can stand still for a long time, so a slow download looks stuck. The bar's text should also say which file of how many is downloading and how many KB of it have arrived. Once the install call has ended, the plain percentage should return.

The progress hook in `RunInstall` receives the file index, the bytes received and the file's size, but it reduces them to one whole percentage. Each file has an equal share of the bar, so with four files one percent stands for four percent of the current file. For a file of 20971520 bytes, that is more than 800 KB between two visible steps. The status label names the file, but it does not change while that file downloads. On a slow connection the page can therefore look frozen although data is arriving.

The hook already has the missing figures, so I only need to display them. I put them in the bar's text through `setFormat`, keeping `%p%` in front so the percentage stays where it is. Weighting the bar by bytes would smooth its movement, but it would change what the existing percentage means, and a very large download would still move slowly. Adding the figures to the status label would alter the `downloading` text, and the owner also writes its own messages into that label. A digits-only form such as `2/4: 10240 / 20480 KB` needs no new translated text, which matters because the wizard has a Portuguese and an English set.

Take the second of four files, with 10485760 of 20971520 bytes received. The value is 37, and the bar shows that percentage alone. After another 102400 bytes the value is still 37, so nothing visible changes. With the new format the first report reads `37%  (2/4: 10240 / 20480 KB)` and the next reads `37%  (2/4: 10340 / 20480 KB)`. The value passed to `setValue` is calculated exactly as before.

The file list already rounds sizes up to whole KB, and the bar should agree with it. I move that calculation into a small helper used by both, so an entry shown as 2 KB in the list also ends at 2 KB on the bar. Rounding up the received bytes too means a file's last KB can appear complete slightly early. Rounding them down would be worse, because a finished file of 1025 bytes would stay at `1 / 2 KB`. An empty file reads `0 / 0 KB`, which fits the hook counting it as received. The format is set inside the existing `index < count` check, so the file number never exceeds the count.

The format has to be reset as soon as `Update` returns, whatever the result. Otherwise the finished bar would keep the last file's figures, and a second attempt after a failure would start with stale ones. Resetting next to the removal of the hooks covers both cases. A test should read the bar's text during a download with several files, checking the position, the rounding at 1025 bytes and an unchanged percentage. It should also check that the text is the plain percentage after a successful install, and that the list entries read as they do today.

@@ -46,6 +46,21 @@
     // could take parts of them as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Rounded up to whole KB: 1 byte and 1024 bytes both give 1, and 1025 bytes give 2.
+qint64 WholeKB(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+// The progress bar's format while a file downloads: the overall percentage, then the file's position
+// and how much of that file has arrived, as in "37%  (2/4: 512 / 1024 KB)". QProgressBar fills in %p.
+// Digits and units only, so it needs no text of its own in each language.
+QString DownloadFormat(int index, int count, qint64 received, qint64 size)
+{
+    return QStringLiteral("%p%  (%1/%2: %3 / %4 KB)")
+        .arg(index + 1)
+        .arg(count)
+        .arg(WholeKB(received))
+        .arg(WholeKB(size));
 }
 } // namespace
 
@@ -171,9 +186,7 @@
         memWhatsNew->setVisible(!m_update->WhatsNew().isEmpty());
         lstFiles->clear();
         for (const auto& entry : m_update->PendingFiles()) {
-            // Rounded up to whole KB: 1 byte and 1024 bytes both show 1, and 1025 bytes show 2.
-            lstFiles->addItem(
-                QStringLiteral("%1  (%2 KB)").arg(entry.target).arg((entry.size + 1023) / 1024));
+            lstFiles->addItem(QStringLiteral("%1  (%2 KB)").arg(entry.target).arg(WholeKB(entry.size)));
         }
     } else if (id == InstallPage) {
         // Undoes what an earlier attempt left: after a failure the user can go back and enter this
@@ -208,6 +221,8 @@
     m_update->OnProgress = [this, count](int index, qint64 received, qint64 size) {
         if (index < count) {
             lblInstallStatus->setText(m_texts.downloading.arg(m_update->PendingFiles().at(index).name));
+            // The percentage can stand still for long during a large file; the amount keeps moving.
+            pbDownload->setFormat(DownloadFormat(index, count, received, size));
         }
         const double part = size > 0 ? static_cast<double>(received) / static_cast<double>(size) : 1.0;
         // Every file weighs the same, whatever its size: half of the second of four files gives
@@ -219,6 +234,9 @@
     QString error;
     const bool ok = m_update->Update(&error);
     m_update->OnProgress = nullptr;
+    // Back to the plain percentage: the last file's figures belong neither to the finished install
+    // nor to the start of another attempt.
+    pbDownload->resetFormat();
     m_update->CancelRequested = nullptr;
     m_installing = false;
     if (!isVisible()) {
